A folder's pending rescan can be forgotten after a failure. If a rescan ends with an error, the changes it was meant to cover are dropped, and the folder stays out of date until something in it changes again. If a folder's rescan thread can't be started, the rescan waits for another change in that same folder, and when several folders fail together only one failure reaches the log.

A rescan that ends with an error should be retried with the usual growing wait. A folder left without a thread should get another chance when any watched folder changes or another folder's rescan ends. Every failed start should be logged.

The pending state of a folder sits in its FolderRescans entry, as firstChange and retryAt. runRescans resets both just before it unlocks and calls scan, on the assumption that the pass will cover them. That holds when scan returns. When scan throws, the two catch clauses log a line and nothing else happens, so the loop comes round with an entry that looks as if the work had been done.

Take a change under /docs with the default timing, where rescanDelay is 2 seconds. The pass begins at about 2 seconds and a database failure is thrown out of scan. Today the log says "Rescan failed for /docs: ..." and the loop starts again. If nothing changed during the pass, due is empty and the thread breaks out. The changed document then waits for an unrelated later change under /docs, which may never come.

The code already has a mechanism for unfinished work: notePassOutcome sets retryWait and retryAt when a pass left uploads or deletes failed. The scan code calls it with whether the count of failed files is above zero, so it covers files that failed one by one. A pass that ends in an exception probably never gets that far. The natural fix is to give a thrown pass the same retry with the same backoff, instead of a second policy with its own numbers.

I considered putting firstChange back after a throw. That would be wrong, because the quiet time after lastChange has normally passed by then. The rescan would be due at once, and a lasting fault such as a full disk would turn the thread into a tight loop of failing passes. With the backoff and the defaults, /docs is retried 30 seconds after the failed pass, then 60 seconds after the next one, and so on up to the 10 minute maximum.

The retry has to be planned at the right moment. While scan runs, the mutex is free, and a stop can clear the map, so the rescans reference from before the pass can't be trusted afterwards. The top of the loop already checks the stop token, the run and the ownership of the entry. I therefore only record that the pass ended and whether it failed, and act on both once those checks have passed. A rescan cut short by a stop never plans a retry, because the loop condition ends the thread first.

It is possible that scan reports its outcome and throws afterwards. In that case retryAt is already set, and planning again would double the wait for a single failure. The retry is planned only when retryAt is empty, so an existing one stands. A change that arrives during the failed pass sets firstChange as usual and still asks for its own rescan; the retry time only adds an upper limit.

The second half of the problem is a thread that can't be started. std::thread throws std::system_error, and each place that starts one catches it and logs it. The pending time stays in the entry, which is good, but no thread waits for it. Only another change under the same folder, or another failed pass of it, leads back to serveRescansLocked. A retry planned after the initial scans is especially exposed, since the folder may be perfectly quiet.

Two moments are suitable for another attempt. One is any batch of events, because handleEventPaths is then running under the lock anyway. The other is the end of another folder's pass, because a pass uses helper threads that end before it does, so a shortage of threads has the best chance of having eased. Both attempts cover folders that have something pending and no live thread, and leave the others alone, so they neither start a second thread for a folder nor wake threads without need.

In handleEventPaths the folders that have just been noted already had their attempt through noteChangeLocked. I leave them out of the extra round, otherwise a folder whose thread can't start would be tried twice and logged twice for one batch. The round is also skipped while holdingEvents_ is set, since changes seen during the initial scans must keep waiting for releaseHeldEvents.

The lost log lines come from the single optional called failure in releaseHeldEvents and handleEventPaths: each caught error overwrites the one before. Suppose /a and /b both have pending changes when the hold ends and neither thread can start. Today only the line for whichever folder is visited last is logged. With a vector of lines both are logged, and if the shortage has passed when a batch arrives for /a, that batch also starts the thread for /b. The text of each line stays the same.

No new member is needed for any of this. Small templates local to this file can take the map and its entries by deduction, which works even though FolderRescans is a private type, and the lambdas written inside the member functions have the access needed to call rescanDueLocked and serveRescansLocked. The backoff calculation moves unchanged into one of these helpers, so notePassOutcome and the thrown pass can't drift apart. The check for a live thread is shared with serveRescansLocked for the same reason.

Logging must stay outside the lock, because the log handler is foreign code. In runRescans that means unlocking when the extra round has failures to report, logging them, locking again and going back to the top of the loop, since the entry may be gone by then. The flag for an ended pass is cleared before the round starts, so this return does not repeat the round. In the usual case there are no failures and the thread goes straight on to compute due while still holding the lock.

There are two effects that someone reading the log would notice. A folder whose scan throws every time now logs a failure at each retry instead of once, at most every 10 minutes once the wait has reached its cap. A folder whose thread still can't start logs a line for each further attempt, including attempts caused by other folders. I think both are right, since each line reports a real attempt that failed.

A test should pin down the thrown pass first: make the database fail during one rescan, shorten retryDelay, restore the database, and expect the document to be uploaded without touching the folder again. A second test should stop the run during such a failure and expect no later rescan. Failed thread starts are harder to provoke; a process limit on threads could do it, and the test would then check for one line per folder and for a start after a change elsewhere.

@@ -11,6 +11,48 @@
 #include "Sync/MountGuard.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The line logged when a folder's rescan, or the start of its thread, failed.
+std::string rescanFailure(const std::string& root, const std::string& reason) {
+    return "Rescan failed for " + root + ": " + reason;
+}
+
+// The helpers below work on the coordinator's rescans_ and its entries; their callers hold mutex_.
+
+// True while a thread serves the folder's rescans. Without one, whatever the folder has pending
+// waits until serveRescansLocked is called for it.
+template <typename Rescans>
+bool hasLiveThread(const Rescans& rescans) {
+    return rescans.task && !rescans.task->finished;
+}
+
+// Plans the folder's next retry. Backoff doubles from retryDelay and is capped at the larger of
+// retryDelayMax and retryDelay, so the cap is never below the base. With 1s and 8s the waits run
+// 1, 2, 4, 8, 8 seconds.
+template <typename Rescans>
+void planRetry(Rescans& rescans, const SyncCoordinatorTiming& timing) {
+    rescans.retryWait = rescans.retryWait.count() == 0
+                            ? timing.retryDelay
+                            : std::min(rescans.retryWait * 2, std::max(timing.retryDelayMax, timing.retryDelay));
+    rescans.retryAt = std::chrono::steady_clock::now() + rescans.retryWait;
+}
+
+// Calls serve for each folder and goes on after one whose thread could not be started, adding a
+// line for it to failures. The caller logs the lines once mutex_ is released.
+template <typename FolderMap, typename Serve>
+void serveFolders(FolderMap& folders, std::vector<std::string>& failures, const Serve& serve) {
+    for (auto& [root, rescans] : folders) {
+        try {
+            serve(root, rescans);
+        } catch (const std::system_error& error) {
+            failures.push_back(rescanFailure(root, error.what()));
+        }
+    }
+}
+
+} // namespace
 
 // Builds a watch over all roots and installs it only if the run is still live. It sets
 // holdingEvents_, so changes seen during the initial scans only record their times until
@@ -81,7 +123,7 @@
 }
 
 // Ends the holding phase and starts a rescan thread for every folder with a pending change or
-// retry. If several folders fail to start, only the last failure is logged.
+// retry. Each folder that fails to start is logged and stays pending.
 bool SyncCoordinator::releaseHeldEvents(const std::vector<std::string>& roots, RunID run) {
     if (!isLive(run)) return false;
     log("Watching " + [&] {
@@ -89,29 +131,25 @@
         for (std::size_t i = 0; i < roots.size(); ++i) text += (i > 0 ? ", " : "") + roots[i];
         return text;
     }() + " ...");
-    std::optional<std::string> failure;
+    std::vector<std::string> failures;
     {
         std::lock_guard lock(mutex_);
         if (!isLiveLocked(run)) return false;
         holdingEvents_ = false;
-        for (auto& [root, rescans] : rescans_) {
+        serveFolders(rescans_, failures, [&](const std::string& root, const FolderRescans& rescans) {
             // A present time only means something is pending, not that the time has passed;
             // runRescans waits for it.
-            if (!rescanDueLocked(rescans)) continue;
-            try {
-                serveRescansLocked(root, run);
-            } catch (const std::system_error& error) {
-                failure = "Rescan failed for " + root + ": " + error.what();
-            }
-        }
-    }
-    if (failure) log(*failure);
+            if (rescanDueLocked(rescans)) serveRescansLocked(root, run);
+        });
+    }
+    for (const auto& failure : failures) log(failure);
     return true;
 }
 
-// A batch notes each owning root once, because the set removes duplicates.
+// A batch notes each owning root once, because the set removes duplicates. It also gives the
+// other folders that have something pending but no thread another chance to start one.
 void SyncCoordinator::handleEventPaths(const std::vector<std::string>& paths, RunID run) {
-    std::optional<std::string> failure;
+    std::vector<std::string> failures;
     {
         std::lock_guard lock(mutex_);
         if (!isLiveLocked(run)) return;
@@ -134,11 +172,19 @@
             try {
                 noteChangeLocked(root, run);
             } catch (const std::system_error& error) {
-                failure = "Rescan failed for " + root + ": " + error.what();
+                failures.push_back(rescanFailure(root, error.what()));
             }
         }
-    }
-    if (failure) log(*failure);
+        // The touched folders have just had their attempt; trying them again here would log the
+        // same failure twice.
+        if (!holdingEvents_) {
+            serveFolders(rescans_, failures, [&](const std::string& root, const FolderRescans& rescans) {
+                if (touched.contains(root) || hasLiveThread(rescans)) return;
+                if (rescanDueLocked(rescans)) serveRescansLocked(root, run);
+            });
+        }
+    }
+    for (const auto& failure : failures) log(failure);
     // Runs after mutex_ is released. A finished thread still has to release mutex_ after setting
     // finished, so joining it while holding the lock could block forever.
     reapFinishedRescans();
@@ -166,18 +212,12 @@
             rescans.retryWait = std::chrono::nanoseconds(0);
             return;
         }
-        // Backoff doubles from retryDelay and is capped at the larger of retryDelayMax and
-        // retryDelay, so the cap is never below the base. With 1s and 8s the waits run 1, 2, 4, 8,
-        // 8 seconds.
-        rescans.retryWait = rescans.retryWait.count() == 0
-                                ? timing_.retryDelay
-                                : std::min(rescans.retryWait * 2, std::max(timing_.retryDelayMax, timing_.retryDelay));
-        rescans.retryAt = Clock::now() + rescans.retryWait;
+        planRetry(rescans, timing_);
         if (holdingEvents_) return;
         try {
             serveRescansLocked(root, run);
         } catch (const std::system_error& error) {
-            failure = "Rescan failed for " + root + ": " + error.what();
+            failure = rescanFailure(root, error.what());
         }
     }
     if (failure) log(*failure);
@@ -203,7 +243,7 @@
     FolderRescans& rescans = rescans_[root];
     // A live thread is only woken, so that it recomputes its due time; at most one thread runs per
     // folder.
-    if (rescans.task && !rescans.task->finished) {
+    if (hasLiveThread(rescans)) {
         rescans.task->woken = true;
         rescanWake_.notify_all();
         return;
@@ -219,14 +259,36 @@
 }
 
 // Waits for the folder's next rescan to be due, runs it to its end, and goes
-// on while more are due; ends when none is, or when the run ends.
+// on while more are due; ends when none is, or when the run ends. A rescan
+// that throws is retried with the same backoff as one that left work failed.
 void SyncCoordinator::runRescans(std::string root, RunID run, std::stop_token cancel, RescanTask* task) {
+    // What the last pass left to settle once the checks at the top of the loop have passed again:
+    // the folder's entry may have gone while the lock was released.
+    bool passEnded = false;
+    bool passFailed = false;
     std::unique_lock lock(mutex_);
     while (!cancel.stop_requested() && isLiveLocked(run)) {
         const auto found = rescans_.find(root);
         // A thread whose task has been taken or replaced stops here.
         if (found == rescans_.end() || found->second.task.get() != task) break;
         FolderRescans& rescans = found->second;
+        if (std::exchange(passEnded, false)) {
+            // A retry that the pass planned before it threw stands, so that one failure does not
+            // double the wait twice.
+            if (std::exchange(passFailed, false) && !rescans.retryAt) planRetry(rescans, timing_);
+            // The pass's helper threads have ended, so a folder whose thread could not be started
+            // before may get one now.
+            std::vector<std::string> failures;
+            serveFolders(rescans_, failures, [&](const std::string& folder, const FolderRescans& other) {
+                if (!hasLiveThread(other) && rescanDueLocked(other)) serveRescansLocked(folder, run);
+            });
+            if (!failures.empty()) {
+                lock.unlock();
+                for (const auto& failure : failures) log(failure);
+                lock.lock();
+                continue;
+            }
+        }
         const auto due = rescanDueLocked(rescans);
         if (!due) break;
         if (Clock::now() < *due) {
@@ -243,10 +305,13 @@
         try {
             scan(root, "Rescan", false, run, cancel);
         } catch (const std::exception& error) {
-            log("Rescan failed for " + root + ": " + error.what());
+            passFailed = true;
+            log(rescanFailure(root, error.what()));
         } catch (...) {
-            log("Rescan failed for " + root + ": unknown error");
-        }
+            passFailed = true;
+            log(rescanFailure(root, "unknown error"));
+        }
+        passEnded = true;
         lock.lock();
     }
     // Set while the lock is still held; the next serveRescansLocked for this folder retires the
